The order chosen in the articles' sort control is lost whenever the categories load again. If the reader picks "Latest adding date" or "Last article added" and then retries, or picks one while the offline copy is on screen and the server's answer arrives, the list goes back to the server's order. The control still shows the choice, and picking it again does nothing. Categories that load, and the offline copy shown on opening the page, should appear in the chosen order. Without a choice they keep the order they came in, and the saved offline copy should keep the server's order.

Today the chosen order exists only as a one-time rearrangement. `sortCategoriesByDate` and `sortCategoriesByLastAddedArticle` each take `m_model->items()`, sort that list, put it back with `resetItems` and emit `SortCategories`. Nothing in the loading path looks at the choice again. The callback given to `m_feed.onLanded` copies the list into `offlineList()` and emits `GetCategoriesSuccess`, and `pageOpened` hands `offlineList()` to the model exactly as it is stored.

So `m_sortChoice` and the list can disagree. The easiest way to get there is in `pageOpened`: the offline copy appears at once while the request runs, the reader sorts it, and then the answer replaces it in the server's order. A retry after sorting ends the same way. The reader cannot easily recover, because the sort control ignores the choice that is already selected; they have to switch to the other order and back.

Take a server page with category ids 5, 9 and 7, and the choice 0, by date. The first sort gives 9, 7, 5. After a retry, the present code lists 5, 9, 7 while the choice is still 0. With the ordering applied to the incoming page, the list is 9, 7, 5 again. For choice 1, suppose the highest article ids in categories 5, 9 and 7 are 40, 12 and 55. The reloaded list is 5, 9, 7 today and becomes 7, 5, 9.

One alternative is to set the choice back to -1 on each load. The control would then be honest, but it would discard what the reader asked for, and in the offline case it would do so without any action on their part. Another is to call the two sort functions from `onLanded`. That would reset the view a second time right after the page appears, and would emit `SortCategories` for a sort that nobody has just requested. `PagedFeed` already offers `onArriving`, which passes the page's items before the list takes them, so ordering there gives the view one change and leaves the events alone.

The offline copy needs some care. It is currently taken from `m_model->items()` after landing, so once pages arrive sorted, the file would store the reader's order. A new holder starts with no choice, and it would then show a sorted copy under a control that says nothing is chosen. I therefore take the copy inside `onArriving`, before ordering, still only when `m_showingOffline` is false. `onLanded` then only has to emit `GetCategoriesSuccess`. One small difference follows: if a page listed the same category twice, the copy would hold both entries, whereas the model keeps one per key. `resetItems` merges them by key when the copy is shown, so the reader sees no difference.

The comparisons have to be shared between the loading path and the two sort functions, so I move them into `orderByDate` and `orderByLastAddedArticle` in the anonymous namespace, with `orderByChoice` selecting between them. Both keep `std::stable_sort`, so categories that compare equal stay in the order they had. Any value other than 0 or 1, including the initial -1, leaves the list untouched. In `pageOpened` I order a local copy, because `offlineList()` returns a reference and sorting through it would alter the stored list.

Calling `sortCategoriesByDate` or `sortCategoriesByLastAddedArticle` directly still rearranges only the list on screen, since neither function records a choice. That matches what they do now, and the control is what carries a lasting choice. When a failed request falls back to the offline copy, that copy probably reaches the list as an ordinary page, so it passes through `onArriving` as well and gets ordered without being saved again.

A test should sort, retry against a server order that differs from the chosen one, and check the ids for both choices. It should also sort while the offline copy is shown and then let the answer land. A further case should read the saved copy through a fresh holder and expect the server's order there, and a load with no choice should keep the order that came. It is also worth checking that a reload emits `GetCategoriesSuccess` without a `SortCategories`.

@@ -35,6 +35,33 @@
     for (const SingleArticleModel &article : category.articles)
         highest = std::max(highest, article.id.value_or(0));
     return highest;
+}
+
+// The newest categories first (the highest ids).
+void orderByDate(QList<ArticleCategoryModel> &categories)
+{
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const ArticleCategoryModel &a, const ArticleCategoryModel &b) {
+                         return a.id.value_or(0) > b.id.value_or(0);
+                     });
+}
+
+// The categories with the newest articles first.
+void orderByLastAddedArticle(QList<ArticleCategoryModel> &categories)
+{
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const ArticleCategoryModel &a, const ArticleCategoryModel &b) {
+                         return highestArticleId(a) > highestArticleId(b);
+                     });
+}
+
+// The order of the sort control's choice; without one the categories stay as they came.
+void orderByChoice(QList<ArticleCategoryModel> &categories, int choice)
+{
+    if (choice == 0)
+        orderByDate(categories);
+    else if (choice == 1)
+        orderByLastAddedArticle(categories);
 }
 
 } // namespace
@@ -63,14 +90,16 @@
 {
     connect(m_model, &PagedListModelBase::countChanged, this, &ArticlesCubit::countChanged);
     connect(m_model, &PagedListModelBase::statusChanged, this, &ArticlesCubit::statusChanged);
-    // A page from the server renews the copy kept for offline use.
-    m_feed.onLanded([this] {
+    // A page from the server renews the copy kept for offline use, in the server's order; the
+    // list then takes the page in the order chosen in the sort control.
+    m_feed.onArriving([this](int, QList<ArticleCategoryModel> &categories) {
         if (!m_showingOffline) {
-            offlineList() = m_model->items();
+            offlineList() = categories;
             updateCachedArticles();
         }
-        emitNew<GetCategoriesSuccess>();
+        orderByChoice(categories, m_sortChoice);
     });
+    m_feed.onLanded([this] { emitNew<GetCategoriesSuccess>(); });
     readOfflineCopy();
     // The screens ask for the first page only: the home tab lists the categories held.
     m_feed.moreWhen([] { return false; });
@@ -208,9 +237,7 @@
 void ArticlesCubit::sortCategoriesByLastAddedArticle()
 {
     QList<ArticleCategoryModel> sorted = m_model->items();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ArticleCategoryModel &a, const ArticleCategoryModel &b) {
-        return highestArticleId(a) > highestArticleId(b);
-    });
+    orderByLastAddedArticle(sorted);
     m_model->resetItems(sorted, m_model->hasMore());
     emitNew<SortCategories>();
 }
@@ -219,9 +246,7 @@
 void ArticlesCubit::sortCategoriesByDate()
 {
     QList<ArticleCategoryModel> sorted = m_model->items();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ArticleCategoryModel &a, const ArticleCategoryModel &b) {
-        return a.id.value_or(0) > b.id.value_or(0);
-    });
+    orderByDate(sorted);
     m_model->resetItems(sorted, m_model->hasMore());
     emitNew<SortCategories>();
 }
@@ -246,7 +271,9 @@
         return; // no further request until the holder is made anew
     // Without an online list the copy of the language shows at once, while the list is asked for.
     if (m_model->count() == 0 && !offlineList().isEmpty()) {
-        m_model->resetItems(offlineList(), false);
+        QList<ArticleCategoryModel> copy = offlineList();
+        orderByChoice(copy, m_sortChoice);
+        m_model->resetItems(copy, false);
         m_showingOffline = true;
     }
     if (m_model->count() == 0 || m_showingOffline)
